The JSON output promises null for a number that is NaN or infinite and 0 for a negative zero, but the tests check this only on the values the sample summary happens to hold. An infinite table gain, a NaN directivity, a negative zero in the table model's float, and a reflector edge taper of minus infinity go unchecked, as does a focus of minus zero wavelengths. Please cover these, with the edge taper checked for one reflector, for a scan row and for the optimum. A script's JSON parser rejects inf or nan, so a slip here makes the object unreadable.

The contract of writeJson says that a NaN or infinite value is written as null, because JSON has no number for it, and that a negative zero is written as 0. The tests rely on sampleSummary for such values. That sample holds a NaN among the table beamwidths, which are floats, and a minus infinity in crossPolarPeakDb, which is a double. Its negative zeros are doubles as well. The opposite pairings, an infinite float, a NaN double and a negative zero float, do not occur in it.

The pairings matter because the table model's values are Real, which is float, and must be written as the shortest text of the float, while the physics' values are written as doubles. The writer therefore probably has two paths for formatting numbers, or one template instantiated twice. If one path tested only for NaN, or normalised zero only for double, the sample would not reveal it. A table gain of minus infinity could then come out as -inf, and a parser would refuse the whole object because of one key.

The reflector has the same gap, and there the value can plausibly occur. edgeTaperEDb is 20 log10 |P_E(theta0)|, so a pattern that is exactly zero at the rim gives minus infinity. sampleEfficiencies always sets this taper to -12.5, so the reflector cases only ever see a finite one. The taper is also written in two layouts: one key per line for a single reflector and for the optimum, and a whole row on one line for a scan. I want null checked in both layouts.

I start each case from the existing sample and override only the fields in question. Putting these values into sampleSummary itself would be shorter, but the expected texts built on that sample would have to change with it, and a failure would no longer point to one rule. Small cases with names of their own keep the existing expectations as they are. They need std::numeric_limits, so I include limits directly instead of relying on the fixture header to bring it in.

For the horn, the sample has a gain of 1.5 and a directivity of -0.0, which are written as "gain_db": 1.5 and "directivity_db": 0. With the gain set to float minus infinity and the directivity to a double NaN, the expected text is "gain_db": null followed by "directivity_db": null. I match the two consecutive lines together, so the check also fixes that both keys stay in place and in order. A second case sets the gain to -0.0f and expects 0, and the comma and newline after the digit make the match exact.

For one reflector, the sample has a focus of -0.5 wavelengths, which at a wavelength of 3.75 is written as -1.875, and an E-plane taper of -12.5. I set the focus to -0.0 and the taper to minus infinity, and the expected lines become "focus_behind_aperture": 0 and "edge_taper_e_db": null. The focus is worth including because it is multiplied by the wavelength before it is written, and the product is still a negative zero. For a single value the optimum is the row itself, so I copy the changed row into optimum to keep the ReflectorValues consistent.

For a scan, I set the taper to minus infinity in the middle row and in the optimum. Since each row is one line, I match the end of one row together with the start of the next. The row before 70.5 must still end with a taper of -12.5, and the row before 81 must end with null. This shows that the null belongs to the middle row and that the separator after it is intact. The optimum is matched in its layout of one key per line, which a scan row cannot satisfy.

Nothing in the writer has to change, since these cases only state what its contract already promises. I leave the notes out of the new expectations, because which notes accompany such values is a separate question. The new cases that search for several keys at once print the JSON on failure, so a wrong value can be read directly from the message.

@@ -5,6 +5,8 @@
 #include "pattern/json_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pattern/summary_fixture.hpp"
 
@@ -89,6 +91,26 @@
     EXPECT_NE(out.text().find("\"phase_center_wavelengths\": {\"e\": 0.5, \"h\": -0.25},\n"), std::string::npos);
 }
 
+// The sample holds a float NaN and a double minus infinity. The other way round, an infinite float
+// and a double NaN are null as well, and their keys stay.
+TEST(JsonOutputTest, AnInfiniteFloatAndANanDoubleAreNull) {
+    HornSummary summary = sampleSummary();
+    summary.table.gain = -std::numeric_limits<float>::infinity();
+    summary.integrated.directivityDb = std::numeric_limits<double>::quiet_NaN();
+    StringSink out;
+    writeJson(summary, out);
+    EXPECT_NE(out.text().find("  \"gain_db\": null,\n  \"directivity_db\": null,\n"), std::string::npos) << out.text();
+}
+
+// The sample's negative zeros are doubles; a float one loses its sign too.
+TEST(JsonOutputTest, ANegativeZeroFloatIsZero) {
+    HornSummary summary = sampleSummary();
+    summary.table.gain = -0.0f;
+    StringSink out;
+    writeJson(summary, out);
+    EXPECT_NE(out.text().find("  \"gain_db\": 0,\n"), std::string::npos);
+}
+
 // The table gain is a float. It is written as the shortest text that reads back to that float,
 // 19.175043, rather than the seventeen digits of its double value.
 TEST(JsonOutputTest, TableValuesAreTheShortestTextOfTheFloat) {
@@ -137,6 +159,22 @@
                                "    \"edge_taper_h_db\": 0\n"
                                "  },\n"
                                "  \"notes\": ["),
+              std::string::npos)
+        << json;
+}
+
+// A field of exactly zero at the rim is minus infinity in dB, which is null. A focus of minus zero
+// wavelengths is 0 in the unit.
+TEST(JsonOutputTest, AReflectorRimWithoutFieldHasANullEdgeTaper) {
+    ReflectorValues reflector = sampleReflector(EdgeForm::angle, false);
+    reflector.rows[0].edgeTaperEDb = -std::numeric_limits<double>::infinity();
+    reflector.rows[0].focusWavelengths = -0.0;
+    reflector.optimum = reflector.rows[0];  // for one value, the row itself
+    const std::string json = jsonOf(reflector);
+    EXPECT_NE(json.find("    \"focus_behind_aperture\": 0,\n"
+                        "    \"edge_taper_e_db\": null,\n"
+                        "    \"edge_taper_h_db\": 0\n"
+                        "  },\n"),
               std::string::npos)
         << json;
 }
@@ -178,5 +216,18 @@
         << json;
 }
 
+// In a scan the null stands in its own row, here the middle one, and in the optimum.
+TEST(JsonOutputTest, AScanRowWithoutFieldAtTheRimHasANullEdgeTaper) {
+    ReflectorValues reflector = sampleReflector(EdgeForm::angle, true);
+    reflector.rows[1].edgeTaperEDb = -std::numeric_limits<double>::infinity();
+    reflector.optimum.edgeTaperEDb = -std::numeric_limits<double>::infinity();
+    const std::string json = jsonOf(reflector);
+    for (const std::string_view part :
+         {"\"edge_taper_e_db\": -12.5, \"edge_taper_h_db\": 0},\n    {\"edge_angle_deg\": 70.5, ",
+          "\"edge_taper_e_db\": null, \"edge_taper_h_db\": 0},\n    {\"edge_angle_deg\": 81, ",
+          "    \"edge_taper_e_db\": null,\n    \"edge_taper_h_db\": 0\n  },\n"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
+}
+
 }  // namespace
 }  // namespace pattern
